The board detection tests read the cameraSetting row only through a full detection, where the pins can cover up a wrong reading. A damaged or empty database file, a single accessory without the other, and a kernel year that detection should report back have no cases of their own. Neither does re-reading the row after it changes or disappears. Please cover these situations, and check the row's own board type next to the detected one. The existing checks must stay, and the program's behaviour must not change. A device with a broken database or one accessory should not be misdetected unnoticed.

The row test lays the pins, writes a database, calls IoBoardDetector::detect once and compares found.boardType with a single expected number. That number is the outcome of two steps: reading the cameraSetting row and, when the row says nothing usable, falling back to the pins. When the two steps agree by accident, or when the fallback hides a mistake in the first step, the test cannot tell.

The row "v9" with v7Pins shows this. Today the only expectation is board type 1. If the row reader wrongly took "v9" for a v7 board and returned 1, detect would still return 1 and the check would pass. IoBoardDetector already has a separate public function for the first step, boardTypeFromDatabase, which its header describes as giving undefinedBoard without a known row. Asking it directly should give 99 for "v9", while detect still gives 1. With both values expected, the wrong reading fails at once.

So I give each case of that table a second expected value, rowBoard, placed right after the row it belongs to. For "v10a", "v8" and "v8a" it equals the final board type: 4, 2 and 3. For "v9", the empty value and the missing row it is 99, while the final values stay at 1, 99 and 0. I keep the same rows, the same pins and the same final expectations, so no existing check gets weaker. Both calls use one database path held in a local variable, because calling databaseWith twice would set up the table twice.

The second gap is a file that exists but cannot be used. The header promises that detect never throws and that a missing or unreadable database leaves the pins to decide. I want two kinds of unusable file: text that is no SQLite file at all, and an empty file, which SQLite accepts as an empty database but which holds no cameraSetting table. They probably fail at different points inside the reader, so one does not stand in for the other. With v7Pins laid, both must give undefinedBoard from the row and v7Board from detect.

The same test is a good place for a missing file passed straight to boardTypeFromDatabase. The pin cases already check that detect does not create the database, through root.exists, but the row reader makes the same promise in its own right. Since setBoardType probably reaches it without going through detect, I check it directly: the result is undefinedBoard and the file still does not exist afterwards.

Accessories are the third gap. The header defines them independently: accessoryPin33 means that pin 33 reads low, and accessoryAlt0 means that pins 12 and 13 are both in mode ALT0. I want each one present without the other, both together, neither, and the two half-ALT0 layouts where only pin 12 or only pin 13 is in that mode. The half layouts matter because a condition written with "or" instead of "and" would pass a check that only ever sees both pins in ALT0.

For that test I ask through GPIO_QZR_API::checkGotAccessory rather than comparing the accessories vector. That is the question the program's handle offers, and it covers the detector's list, the IoBoard that stores it and the handle's lookup in one go. Two booleans per case read more clearly than a vector whose order is a separate matter. I leave the board type out of these cases on purpose: the header does not say which revision a half-ALT0 layout is, and I do not want to pin down a value that nobody has promised.

Asking through a handle needs an IoBoard, and IoBoard::Setup takes the bank as a shared_ptr. The fixture holds its InMemoryGpio by value, so it cannot be handed over safely. I could build a separate bank in each new test, but then layPins, which writes to the fixture's gpio, would not reach it. Holding the bank in a shared_ptr and keeping gpio as a reference to it solves this, and layPins and the calls that pass gpio stay as they are. A small fixture helper, boardOn, lays the pins and builds the board with kernel2023 and a given database. I also include <memory> explicitly, because the fixture now uses shared_ptr and make_shared in its own right.

I use a board passed to the handle instead of the process-wide one. The process board needs setShared and setProcess before and after each use, and a failure in between could disturb other tests. The explicit GPIO_QZR_API constructor exists for tests, so each case can have its own board and leave no global state behind.

The fourth gap is re-reading. IoBoard::setBoardType is documented to take the board type from the row, or undefined, which differs from first detection: the pins no longer count. I start with a table that has no row and v7Pins, so the handle reports v7Board. After setBoardType it must report undefinedBoard, even though the pins have not changed. That is the surprising part of the contract, and somebody could easily "fix" it by running the whole detection again.

After that, a short list of SQL statements changes the table, and each is followed by another reading. Inserting 'v8' gives v8Board, and updating to 'v8a' gives v8aBoard. Updating to 'v9' goes back to undefinedBoard, then 'v10a' gives v10aBoard, and deleting the row returns to undefinedBoard. I put a known value before each unknown state so that a reader which keeps its previous answer on failure is caught. If 'v9' were followed directly by the deletion, the second step would prove nothing.

The year checks need a few additions too. The header says that the year ends the text and that trailing blanks are ignored. kernel2016 already ends in a newline, but ordinary spaces are not tried, so I add kernel2023 followed by two spaces, which must still give 2023. On the negative side, "build 12016" covers a number that is too long. I add "build 201" for one that is too short, and "#934 SMP 2016 PREEMPT" for a year that stands in the middle. The last two must both give std::nullopt.

The detect call in the year test only expects unknownYear, which is also the default value of Result::year. That check would pass even if detect never filled the field in. I therefore put pins 12 and 13 into mode OUT at level 0, a layout meant to match no board, and expect 2023 and 2016 back for the two kernel texts. With those pins the year probably has to be consulted for the board type anyway, so the check does not depend on the order in which detect looks at things.

All the new expectations come from the documented contract of the detector, the board and the handle, and nothing in the program needs to change. Every test that writes a file does so under a TempRoot, with a new one for each unusable file, so no content carries over. The comment at the top of the tests says that a case lays pins and calls detect, which would be too narrow, so I extend it with the row-only questions and the handle on its own board.

@@ -2,11 +2,13 @@
  * Checks how the IO board type, accessories and kernel year are detected from a database row, pin
  * modes and levels, and the kernel version text. Each case lays out pins 12, 13 and 33 on an
  * in-memory bank and may write a cameraSetting table under a temporary root. It then calls detect.
+ * Some cases also ask for the database row alone, or put a board of their own behind a handle.
  * The last test checks that GPIO_QZR_API handles run detection once per process and share one
  * board.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,32 +60,66 @@
             testsupport::execSql(file, "INSERT INTO cameraSetting VALUES ('IoBoard', '" + *value + "');");
         return file;
     }
+    // A board on the fixture's bank, detected from these pins and this database.
+    std::shared_ptr<IoBoard> boardOn(const Pins& pins, const std::string& database)
+    {
+        layPins(pins);
+        IoBoard::Setup setup;
+        setup.gpio = bank;
+        setup.kernelVersion = kernel2023;
+        setup.database = database;
+        return std::make_shared<IoBoard>(setup);
+    }
 
     testsupport::TempRoot root;
-    InMemoryGpio gpio;
+    // Shared, so that an IoBoard can hold the bank that layPins writes.
+    std::shared_ptr<InMemoryGpio> bank = std::make_shared<InMemoryGpio>();
+    InMemoryGpio& gpio = *bank;
 };
 
 TEST_F(IoBoardDetectorTest, TheDatabaseRowDecidesBeforeThePins)
 {
     struct Case {
         std::optional<std::string> row;
+        int rowBoard; // what the row says by itself, 99 when it names no known board
         Pins pins;
         int board;
     };
     // Recognised rows decide regardless of the pins (v10a→4, v8→2, v8a→3). Other values fall back
     // to the pins: v7 gives 1, no board gives 99, v6 gives 0.
     const std::vector<Case> cases = {
-        {"v10a", v6Pins, 4}, {"v8", v7Pins, 2}, {"v8a", noBoardPins, 3},
+        {"v10a", 4, v6Pins, 4}, {"v8", 2, v7Pins, 2}, {"v8a", 3, noBoardPins, 3},
         // Any other value, or no row, leaves the pins to decide.
-        {"v9", v7Pins, 1},   {"", noBoardPins, 99}, {std::nullopt, v6Pins, 0},
+        {"v9", 99, v7Pins, 1},  {"", 99, noBoardPins, 99}, {std::nullopt, 99, v6Pins, 0},
     };
     for (const Case& c : cases) {
         // A new root for each case, so no row carries over from an earlier case.
         const testsupport::TempRoot caseRoot;
         layPins(c.pins);
-        const auto found = IoBoardDetector::detect(gpio, kernel2023, databaseWith(caseRoot, c.row));
-        EXPECT_EQ(c.board, found.boardType) << (c.row ? *c.row : "no row");
-    }
+        const std::string database = databaseWith(caseRoot, c.row);
+        const std::string name = c.row ? *c.row : "no row";
+        // The row alone first, so the pins cannot hide a wrong reading of it.
+        EXPECT_EQ(c.rowBoard, IoBoardDetector::boardTypeFromDatabase(database)) << name;
+        EXPECT_EQ(c.board, IoBoardDetector::detect(gpio, kernel2023, database).boardType) << name;
+    }
+}
+
+TEST_F(IoBoardDetectorTest, AnUnusableDatabaseLeavesThePinsToDecide)
+{
+    layPins(v7Pins);
+    // Text that is no SQLite file, then an empty file, which holds no cameraSetting table.
+    const std::vector<std::string> contents = {"this is no database", ""};
+    for (const std::string& content : contents) {
+        const testsupport::TempRoot caseRoot;
+        caseRoot.writeFile("/home/pi/Kestrine/kestrine", content);
+        const std::string file = caseRoot.file("/home/pi/Kestrine/kestrine");
+        EXPECT_EQ(IoBoardDetector::undefinedBoard, IoBoardDetector::boardTypeFromDatabase(file)) << content;
+        EXPECT_EQ(IoBoardDetector::v7Board, IoBoardDetector::detect(gpio, kernel2023, file).boardType) << content;
+    }
+    // Reading the row of a missing file does not create the file either.
+    const std::string missing = root.file("/home/pi/Kestrine/kestrine");
+    EXPECT_EQ(IoBoardDetector::undefinedBoard, IoBoardDetector::boardTypeFromDatabase(missing));
+    EXPECT_FALSE(root.exists("/home/pi/Kestrine/kestrine"));
 }
 
 TEST_F(IoBoardDetectorTest, PinsYearAndAccessories)
@@ -114,18 +150,81 @@
     }
 }
 
+TEST_F(IoBoardDetectorTest, AHandleTellsTheAccessoriesApart)
+{
+    struct Case {
+        const char* name;
+        Pins pins;
+        bool onPin33;
+        bool onAlt0;
+    };
+    // Only the accessories are checked: the board type of a half-ALT0 layout is not defined.
+    const std::vector<Case> cases = {
+        {"neither", v7Pins, false, false},
+        {"both", alt0Pins, true, true},
+        {"pin 33 alone", {"IN", "IN", 0, 0, 0}, true, false},
+        {"ALT0 alone", {"ALT0", "ALT0", 0, 1, 1}, false, true},
+        {"ALT0 on pin 12 only", {"ALT0", "IN", 0, 1, 1}, false, false},
+        {"ALT0 on pin 13 only", {"IN", "ALT0", 0, 1, 1}, false, false},
+    };
+    const std::string missing = root.file("/home/pi/Kestrine/kestrine");
+    for (const Case& c : cases) {
+        const GPIO_QZR_API handle(boardOn(c.pins, missing));
+        EXPECT_EQ(c.onPin33, handle.checkGotAccessory(GPIO_QZR_API::pin33Device)) << c.name;
+        EXPECT_EQ(c.onAlt0, handle.checkGotAccessory(GPIO_QZR_API::alt0Pins)) << c.name;
+    }
+}
+
+TEST_F(IoBoardDetectorTest, RereadingFollowsTheRowAlone)
+{
+    const std::string database = databaseWith(root, std::nullopt);
+    GPIO_QZR_API handle(boardOn(v7Pins, database));
+    EXPECT_EQ(IoBoardDetector::v7Board, handle.getBoardType());
+    // The pins still show a v7 board, but a new reading asks only the row, and there is none.
+    handle.setBoardType();
+    EXPECT_EQ(IoBoardDetector::undefinedBoard, handle.getBoardType());
+
+    struct Step {
+        const char* sql;
+        int board;
+    };
+    // A known board comes before each unknown state, so a stale answer would show.
+    const std::vector<Step> steps = {
+        {"INSERT INTO cameraSetting VALUES ('IoBoard', 'v8');", IoBoardDetector::v8Board},
+        {"UPDATE cameraSetting SET value = 'v8a';", IoBoardDetector::v8aBoard},
+        {"UPDATE cameraSetting SET value = 'v9';", IoBoardDetector::undefinedBoard},
+        {"UPDATE cameraSetting SET value = 'v10a';", IoBoardDetector::v10aBoard},
+        {"DELETE FROM cameraSetting;", IoBoardDetector::undefinedBoard},
+    };
+    for (const Step& step : steps) {
+        testsupport::execSql(database, step.sql);
+        handle.setBoardType();
+        EXPECT_EQ(step.board, handle.getBoardType()) << step.sql;
+    }
+}
+
 TEST(IoBoardDetectorYearTest, YearOfTheKernelVersionText)
 {
     EXPECT_EQ(2023, IoBoardDetector::yearOf(kernel2023));
     EXPECT_EQ(2016, IoBoardDetector::yearOf(kernel2016));
+    // Trailing blanks do not hide the year.
+    EXPECT_EQ(2023, IoBoardDetector::yearOf(kernel2023 + "  "));
     EXPECT_EQ(std::nullopt, IoBoardDetector::yearOf("#1 SMP PREEMPT"));
     // The digits run into a longer number, so no year is read from them.
     EXPECT_EQ(std::nullopt, IoBoardDetector::yearOf("build 12016"));
+    // Three digits are no year, and a year counts only at the end of the text.
+    EXPECT_EQ(std::nullopt, IoBoardDetector::yearOf("build 201"));
+    EXPECT_EQ(std::nullopt, IoBoardDetector::yearOf("#934 SMP 2016 PREEMPT"));
     EXPECT_EQ(std::nullopt, IoBoardDetector::yearOf(""));
 
     InMemoryGpio gpio;
     // When no year can be read, detect reports unknownYear.
     EXPECT_EQ(IoBoardDetector::unknownYear, IoBoardDetector::detect(gpio, "#1 SMP PREEMPT", "").year);
+    // A year that can be read is reported, here with pins 12 and 13 showing no board.
+    gpio.setPin(12, "OUT", 0);
+    gpio.setPin(13, "OUT", 0);
+    EXPECT_EQ(2023, IoBoardDetector::detect(gpio, kernel2023, "").year);
+    EXPECT_EQ(2016, IoBoardDetector::detect(gpio, kernel2016, "").year);
 }
 
 TEST(IoBoardProcessTest, DetectionRunsOncePerProcessAndIsShared)
